The Modbus request fuzzer checks mapped devices only at `request.address`. A function 23 request also carries registers to write at `writeAddress`, and the devices there are never looked up, so a bad mapping on the write side goes unnoticed. The check that devices are "one per address" is also only a count, so a range lookup that returned them in the wrong order would pass. Please have the fuzzer check the devices function 23 writes as well, and confirm that each device of a range is the one its own address maps to.

The fuzz target takes the request that `modbusRequest` parsed and asks `modbusDevices` for the devices of `request.count` addresses from `request.address`. It then checks how many bits or registers came back, that a bit point spans one byte, and that a register spans two bytes inside its `whole` span. For functions other than 23 that is the only address range a request has. For function 23, `address` and `count` describe the read, while the registers to write start at `writeAddress`.

For that write range the present code only checks that there are between 1 and 121 registers and that they end within 0x10000. It never passes the range to `modbusDevices`. Take a function 23 frame that reads one register at 0x0000 and writes two at 0x2408. By the map, the read is D0 and the write is the two halves of C200. Today only D0 is looked up and checked. With the change, the two registers at 0x2408 and 0x2409 go through the same checks.

The early return has a related effect. If the read range holds an address without a device, the function returns as soon as `modbusDevices` gives nothing. The write range is independent of the read range, so one having no device should not excuse the other. I therefore move the device checks into a helper in the anonymous namespace that returns on its own when the map has nothing for its range. The call for the write range goes into the existing function 23 branch, right after the bounds check, so the range is known to fit the address space by then.

The second gap is what "one per address" means. The comment at the top promises it, but the code compares only the list sizes with the count. Suppose a function 3 request for two registers at 0x2408 got the halves of C200 in reverse order. The size would be 2, each span would have two bytes, and both would lie inside the four bytes of the counter, so every present check would pass. That is exactly the mistake that would give a client a 32-bit value with its words swapped.

To close that gap, the helper steps an address along with each list and compares every entry with what `modbusBit` or `modbusRegister` gives for that single address. For a bit I compare name, span and bit number; for a register, the device name, its span and the whole span. In the reversed example, the first entry would differ in `span` from `modbusRegister(0x2408)`, and the target would abort. I prefer this to writing the address table out again in the fuzzer, because a second copy of the map would have to be maintained alongside the first. The limit is that a wrong single lookup can stay hidden if `modbusDevices` is built on it, which it probably is, so fixed expectations for particular addresses still belong in ordinary tests.

The helper takes a `bits` argument instead of deriving the kind from the table. At present the expected kind comes from the function number while the table comes from `tableOf`, so the size checks also catch a `tableOf` that picks the wrong sort of table. Deriving both from the table would lose that. The main call keeps the same expression over functions 1, 2 and `writesBits`, and the write range of function 23 passes false because it always holds registers.

The address arithmetic needs a little care. A range may end exactly at 0x10000, so the running address is an `int` and is converted to `std::uint16_t` only for a lookup. The last address looked up is then at most 0xFFFF, and the increment after it does not wrap. One counter serves both loops, because the size checks before them guarantee that one of the two lists is empty.

I do not assert the reverse, that an absent result means some single address has no device. The interface says a missing device gives nothing, but it does not say that this is the only reason. How input bytes are interpreted does not change, so existing corpus entries keep their meaning. Useful seeds would be a function 23 frame whose read range has no device but whose write range does, and a range that covers both halves of a 32-bit counter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a Modbus TCP frame: a request the bridge serves, or the exception it answers
 // at once. A request's counts lie within the protocol's limits and its values match them;
-// its devices, where the map has them, are one per address, bits of one byte and registers
-// of two inside their device.
+// its devices, where the map has them, are one per address and the one that address has by
+// itself, bits of one byte and registers of two inside their device. For function 23 that
+// holds for the registers it writes as for those it reads.
 
 #include "bridge/ModbusMap.h"
 #include "bridge/ModbusRequest.h"
@@ -15,6 +16,31 @@
 void check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// The devices of `count` addresses from `address`, where the map has them all: bit points
+// or registers as `bits` says, each the one that a lookup of its address alone gives.
+void checkDevices(ModbusTable table, bool bits, std::uint16_t address, int count) {
+    const auto devices = modbusDevices(table, address, count);
+    if (!devices) {
+        return;
+    }
+    check(devices->bits.size() == (bits ? count : 0));
+    check(devices->registers.size() == (bits ? 0 : count));
+    int next = address; // one of the two lists is empty
+    for (const Point& bit : devices->bits) {
+        check(bit.isBit() && bit.span.bytes == 1);
+        const auto alone = modbusBit(table, static_cast<std::uint16_t>(next++));
+        check(alone && alone->name == bit.name && alone->span == bit.span &&
+              alone->bit == bit.bit);
+    }
+    for (const ModbusRegister& reg : devices->registers) {
+        check(reg.span.bytes == 2 && reg.span.extended == reg.whole.extended &&
+              reg.span.address >= reg.whole.address && reg.span.end() <= reg.whole.end());
+        const auto alone = modbusRegister(static_cast<std::uint16_t>(next++));
+        check(alone && alone->device == reg.device && alone->span == reg.span &&
+              alone->whole == reg.whole);
     }
 }
 
@@ -48,25 +74,15 @@
     if (f == 23) {
         check(!request.registers.empty() && request.registers.size() <= 121 &&
               request.writeAddress + request.registers.size() <= 0x10000);
+        checkDevices(tableOf(f), false, request.writeAddress,
+                     static_cast<int>(request.registers.size()));
     } else {
         check(request.registers.size() == (writesRegisters ? std::size_t(request.count) : 0));
     }
     for (const auto bit : request.bits) {
         check(bit <= 1);
     }
-    const auto devices = modbusDevices(tableOf(f), request.address, request.count);
-    if (!devices) {
-        return 0;
-    }
     const bool bits = f == 1 || f == 2 || writesBits;
-    check(devices->bits.size() == (bits ? request.count : 0));
-    check(devices->registers.size() == (bits ? 0 : request.count));
-    for (const Point& bit : devices->bits) {
-        check(bit.isBit() && bit.span.bytes == 1);
-    }
-    for (const ModbusRegister& reg : devices->registers) {
-        check(reg.span.bytes == 2 && reg.span.extended == reg.whole.extended &&
-              reg.span.address >= reg.whole.address && reg.span.end() <= reg.whole.end());
-    }
+    checkDevices(tableOf(f), bits, request.address, request.count);
     return 0;
 }
